New Project promises that the project file it replaces is kept as a backup and that an existing backup is never overwritten. The session tests follow this only for one first save with "autorun.aru.bak" free, and for a refusal when every name is taken. A regression that overwrites a user's own backup, or makes another one at a later save, could slip through. Please cover which backup name is chosen, repeated replacements beside an existing backup, later saves, leaving the new project unsaved, and saving again once a name becomes free after a refusal.

The promise under test is about data loss. A user picks New Project over a folder that already holds a project, agrees to the question, and relies on the old file still being there afterwards. The comment on BackupFileFor in the session header spells the rule out: "autorun.aru.bak" if that name is free, otherwise "autorun.aru.bak2", "autorun.aru.bak3" and so on, and an empty string when every name up to 999 is taken.

The present checks touch only the two ends of that rule. The replacement test saves once, sees the single page "Page1" in the new file and compares "autorun.aru.bak" with the bytes in before. The other test takes all the names, expects a refusal, and confirms that "autorun.aru.bak999" still reads "kept" and that the project still counts as modified.

Between those ends lies the case that matters most to a user, namely a folder that already has one backup. Suppose SaveProject always wrote to "autorun.aru.bak" and overwrote whatever file stood there. The replacement test would still pass, because nothing has that name when it saves. The refusal test probably would not help either, since a program that knows only one backup name also has nowhere to put the file there.

A concrete input shows the difference. Take a folder with a project whose page is "First" and a user's file "autorun.aru.bak" containing "the user's own". Replacing the project and saving must leave that text alone and put the old project in "autorun.aru.bak2". Replacing again must fill "autorun.aru.bak3". The present lines never set up this folder, so they say nothing about it. The new test runs both rounds and compares each backup byte for byte with what autorun.aru held just before.

In the same rounds I check the question itself. The header says that it names the project and the backup, so with "autorun.aru.bak" taken it has to say "autorun.aru.bak2". A question that promises one name while the save uses another would send the user to the wrong file. I build the expected text with ReplaceProjectText, because the wording is not the subject here and only the name that goes into it is.

The choice of name also deserves a direct test, since BackupFileFor is declared in the header and needs no session. I start with an empty folder, which gives ".bak". A file at ".bak3" alone changes nothing, and then a file at ".bak" moves the answer to ".bak2". Finally a folder at ".bak2" moves it to ".bak4". That last step covers two things at once: a folder counts as something of that name, and the search passes over the ".bak3" that was there from the start.

The second gap is the later saves. The header says that only the first save over the replaced file keeps a copy. If the session forgot to drop its note of the replaced file, every save would leave another numbered backup, and the folder would slowly fill up. The replacement test ends its saving after one save, so it cannot notice this. I continue it with a changed ApplicationTitle and a second SaveProject, and then expect exactly one backup whose content still equals before.

Checking for exactly one backup needs a listing, not a probe for one name. FileExists on "autorun.aru.bak2" would miss a stray file with any other number. So I want a small helper beside SavedPageNames that lists the folder's files, keeps those starting with the project file name plus ".bak", and sorts them, because ListDir returns names in the platform's order. It returns "<unreadable>" when the listing fails, in the way SavedPageNames does, so a failed listing never passes for a folder without backups.

I considered comparing the whole folder content with an expected list. That would tie these tests to every other file a save may ever put there, which is not their subject. Restricting the helper to the backup prefix keeps a failure meaningful: if it breaks, something about backups has changed.

Leaving the new project without saving is the third case. StartNewProject writes nothing at the moment of agreement, so answering No to the save question must bring the user back to the old project. The new test answers Yes to the replacement and No to ConfirmLeaveProject, and passes a callback that would really save. If that callback ran by mistake, the file would change and a backup would appear. Afterwards the bytes equal before, there is no backup, and opening the folder yields the pages "Old" and "Older".

The last case is recovery after the refusal. The present test stops at IsProjectModified being true, which shows that the changes are still marked but not that they can ever be saved. The header says a failed save leaves the project and its markers as they were, so a second attempt should behave like the first one. I first pin that BackupFileFor returns an empty string there. Then I remove "autorun.aru.bak500" and save again with the same EditorProject.

With that name free, the save has to succeed and "autorun.aru.bak500" has to hold the old bytes instead of "kept". The reporter's list must stay at two entries, because the user has already agreed and should not be asked again. This also guards against a session that forgets the replaced file when it refuses: its second save would write over the old project with no copy at all, and the comparison for "autorun.aru.bak500" would then fail.

Two comments need attention as well. The replacement test says that the save renames the old file, while the header says that the file is copied. The difference matters, because with a rename the folder would briefly have no project file, so I correct the wording. The opening comment counts two helpers that read the disk back, which becomes three. The comment above the refusal test also has to say that the refusal lasts only until a name is free.

No production code needs to change for any of this, and every existing check stays. The expectations come from the header's stated rules and from the checks already in place. The one new include is the standard header algorithm for the sort, while starts_with and erase_if fit the C++20 that the model headers already require.

@@ -3,9 +3,10 @@
  * starting a new project over an existing file, checking a Save As target, and the page commands.
  * Each test drives the session functions with a RecordingReporter, which records every message
  * shown (text, caption, flags) and supplies the answers queued in its answers list. The tests
- * check both the return value and the exact messages. Work happens in temporary folders, and two
- * helpers read a file back as raw bytes or as saved page names, so a test can tell whether a save
- * changed the disk. EditorProject carries the state the tests inspect: folder, project, loaded
+ * check both the return value and the exact messages. Work happens in temporary folders, and three
+ * helpers read a file back as raw bytes or as saved page names, or list the backups of the project
+ * file, so a test can tell whether a save changed the disk and what it kept.
+ * EditorProject carries the state the tests inspect: folder, project, loaded
  * page, the page-modified flag and unreadFile.
  */
 #include "base/fsys.h"
@@ -14,6 +15,8 @@
 #include "support/tempdir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace orv::editor {
 namespace {
@@ -39,6 +42,19 @@
     std::vector<std::string> names;
     for (const auto& page : p.Pages)
         names.push_back(page->Name);
+    return names;
+}
+
+// Names of the files in folder that are backups of the project file ("autorun.aru.bak" and the
+// numbered ones), sorted because ListDir gives them in the platform's order. A folder that cannot
+// be listed gives the single entry "<unreadable>", so it never passes for one without backups.
+std::vector<std::string> BackupNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!fsys::ListDir(folder, false, names))
+        return {"<unreadable>"};
+    const std::string prefix = std::string(model::kProjectFileName) + ".bak";
+    std::erase_if(names, [&](const std::string& name) { return !name.starts_with(prefix); });
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -341,7 +357,14 @@
     // The single entry is StartNewProject's question; the save does not ask again.
     EXPECT_EQ(yes.entries.size(), 1u); // agreed once, not asked again
     EXPECT_EQ(SavedPageNames(dir.path()), std::vector<std::string>{"Page1"});
-    // The save first renames the old file to autorun.aru.bak and then writes the new one.
+    // The save first copies the old file to autorun.aru.bak and then replaces it.
+    EXPECT_EQ(ReadAll(dir / "autorun.aru.bak"), before);
+    // Only that first save keeps a copy: the next one writes over the new project's own file.
+    ep.project.ApplicationTitle = "Saved Again";
+    ep.project.Modified = true;
+    ASSERT_TRUE(SaveProject(ep, yes, {}));
+    EXPECT_EQ(yes.entries.size(), 1u);
+    EXPECT_EQ(BackupNames(dir.path()), std::vector<std::string>{"autorun.aru.bak"});
     EXPECT_EQ(ReadAll(dir / "autorun.aru.bak"), before);
 
     RecordingReporter missing;
@@ -349,8 +372,68 @@
     EXPECT_EQ(missing.entries.at(0).text, kFolderMissingText);
 }
 
+TEST(EditorProject, TheBackupNameIsTheFirstThatNothingHas) {
+    TempDir dir;
+    const std::string file = dir / "autorun.aru";
+    EXPECT_EQ(BackupFileFor(file), file + ".bak");
+    // A later number in use does not matter while an earlier name is free.
+    ASSERT_TRUE(test::WriteFile(file + ".bak3", "kept"));
+    EXPECT_EQ(BackupFileFor(file), file + ".bak");
+    ASSERT_TRUE(test::WriteFile(file + ".bak", "kept"));
+    EXPECT_EQ(BackupFileFor(file), file + ".bak2");
+    // A folder takes a name as a file does; the search then passes over ".bak3" as well.
+    ASSERT_TRUE(fsys::CreateDir(file + ".bak2"));
+    EXPECT_EQ(BackupFileFor(file), file + ".bak4");
+}
+
+// A backup already there, the user's own or one of an earlier replacement,
+// is never written over.
+TEST(EditorProject, EachReplacedProjectIsKeptUnderTheNextFreeName) {
+    TempDir dir;
+    const std::string own = "the user's own";
+    ASSERT_TRUE(test::WriteFile(dir / "autorun.aru.bak", own));
+    WriteProject(dir.path(), {"First"});
+    EditorProject ep;
+    for (const char* backup : {"autorun.aru.bak2", "autorun.aru.bak3"}) {
+        const std::string before = ReadAll(dir / "autorun.aru");
+        RecordingReporter r;
+        r.answers = {answer::kYes};
+        ASSERT_TRUE(StartNewProject(ep, dir.path(), r)) << backup;
+        // The question promises the name that the save then uses.
+        ASSERT_EQ(r.entries.size(), 1u) << backup;
+        EXPECT_EQ(r.entries[0].text, ReplaceProjectText(dir.path(), "AutoRun CD", backup));
+        ASSERT_TRUE(SaveProject(ep, r, {})) << backup;
+        EXPECT_EQ(ReadAll(dir / backup), before) << backup;
+    }
+    EXPECT_EQ(ReadAll(dir / "autorun.aru.bak"), own);
+    EXPECT_EQ(BackupNames(dir.path()),
+              (std::vector<std::string>{"autorun.aru.bak", "autorun.aru.bak2", "autorun.aru.bak3"}));
+}
+
+// Agreeing to replace a project and then leaving without saving loses
+// nothing: the old project opens again.
+TEST(EditorProject, ANewProjectLeftUnsavedLeavesTheOldOneInPlace) {
+    TempDir dir;
+    WriteProject(dir.path(), {"Old", "Older"});
+    const std::string before = ReadAll(dir / "autorun.aru");
+    EditorProject ep;
+    RecordingReporter r;
+    // Yes to the replacement, No to saving the new project.
+    r.answers = {answer::kYes, answer::kNo};
+    ASSERT_TRUE(StartNewProject(ep, dir.path(), r));
+    EXPECT_TRUE(ConfirmLeaveProject(ep, r, [&] { return SaveProject(ep, r, {}); }));
+    ASSERT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(r.entries[1].text, kSaveChangesText);
+    EXPECT_EQ(ReadAll(dir / "autorun.aru"), before);
+    EXPECT_TRUE(BackupNames(dir.path()).empty());
+    ASSERT_TRUE(OpenProjectFolder(ep, dir.path(), r));
+    ASSERT_EQ(ep.project.Pages.size(), 2u);
+    EXPECT_EQ(ep.project.Pages[0]->Name, "Old");
+    EXPECT_EQ(ep.project.Pages[1]->Name, "Older");
+}
+
 // With every backup name taken the old file cannot be kept: the save is
-// refused and writes nothing.
+// refused and writes nothing, until a name is free again.
 TEST(EditorProject, NewProjectIsNotSavedOverAFileThatCannotBeKept) {
     TempDir dir;
     WriteProject(dir.path(), {"Old"});
@@ -373,6 +456,16 @@
     // Existing backups are not touched when the save is refused.
     EXPECT_EQ(ReadAll(dir / "autorun.aru.bak999"), "kept");
     EXPECT_TRUE(IsProjectModified(ep));
+    EXPECT_EQ(BackupFileFor(dir / "autorun.aru"), "");
+
+    // The refusal is not final: with one name free the same project saves, still keeps the old
+    // file first, and asks nothing more.
+    ASSERT_TRUE(fsys::RemoveFile(dir / "autorun.aru.bak500"));
+    EXPECT_TRUE(SaveProject(ep, r, {}));
+    EXPECT_EQ(r.entries.size(), 2u);
+    EXPECT_EQ(ReadAll(dir / "autorun.aru.bak500"), before);
+    EXPECT_EQ(SavedPageNames(dir.path()), std::vector<std::string>{"Page1"});
+    EXPECT_FALSE(IsProjectModified(ep));
 }
 
 TEST(EditorProject, SaveAsRefusesTheProjectFolderAndBelowButNotASibling) {
